In a build without libpng, ReadPng refuses every file, including the PNG files that the same build writes through EncodeStoredPng. Anything that loads a picture or compares frames from disk is therefore unusable there.

Make ReadPng work in such builds for 8-bit, non-interlaced grey and RGB files, with or without an alpha channel, compressed or not, and return straight RGBA. Damaged files and files of other kinds must still fail, with a message that gives the reason. A file that cannot be opened should be reported as such. Builds with libpng must behave as they do today.

Without FX_HOST_HAVE_LIBPNG, the body of ReadPng discards straight, sets the message "this build has no PNG decoder (libpng)" and returns false. It does not even try to open the path, so a missing file and a perfectly good one get the same answer. The file's opening comment says as much: ReadPng "fails at once without libpng".

The awkward part is the asymmetry with writing. The same comment says that WritePng uses EncodeStoredPng in such a build, so the program produces PNG files that it then cannot load. The command-line host expands two frame patterns, compares the resulting pictures with CompareImages and a tolerance, and those pictures probably come from ReadPng. In a build without libpng that comparison cannot get started.

The smallest remedy would be to read only what EncodeStoredPng writes, which by its name is probably stored, uncompressed deflate blocks. I reject that, because a reference picture from any ordinary tool is compressed, and refusing it would look arbitrary to a user. The fixed and dynamic Huffman blocks share one decoding loop, so going from stored blocks to all of deflate costs a moderate amount of code. Adding zlib instead would bring in a new dependency for exactly those builds that lack one.

So I write a small Inflate and a DecodePng, both compiled only when FX_HOST_HAVE_LIBPNG is absent. That way a libpng build gets no unused functions and keeps its own decoding path. Both go into anonymous namespaces, because nothing else needs them and the header stays as it is.

The bit reader works one bit at a time and sets a failed flag when it runs past the end, returning zeros from there on. The loops check that flag after each symbol or group of reads, so truncated input ends in false rather than in an endless loop. A table-driven decoder would be faster, but this is a fallback for test and tool builds, so I prefer the shorter code.

The Huffman code is kept as a count per length plus the symbols in code order. Next walks the lengths from 1 to 15 and returns -1 if nothing matches. When a length does not match, the code is at least first plus that length's count, so after doubling it is still not below the new first. The symbol index therefore stays within the vector even for a nonsensical set of lengths, and I need no separate check for oversubscribed codes.

Sizes deserve care, because the header can claim any dimensions. DecodePng refuses an empty picture and one of more than 2^28 pixels, which keeps the RGBA buffer at 1 GiB or less and the arithmetic within size_t. The scanline total is computed first and passed to Inflate as a limit, and the inflated size must then match it exactly. Resize is called only after that, so a tiny file with large claimed dimensions does not cause a large allocation.

Take a picture 2 pixels wide and 1 high in RGBA whose data inflates to the bytes 1, 10, 20, 30, 255, 5, 5, 5, 0. Today ReadPng returns false with the "no PNG decoder" text. With the new code the expected size is (2 * 4 + 1) * 1 = 9, which matches. Filter 1 adds the byte one pixel to the left, so the result is (10, 20, 30, 255) followed by (15, 25, 35, 255).

A second example is a 1 by 1 grey picture with the zlib stream 78 01 01 02 00 fd ff 00 07 00 09 00 08. That is one final stored block holding a filter byte 0 and the grey value 7, followed by the checksum. Today it fails like any other file. Afterwards it gives the pixel (7, 7, 7, 255), because grey is copied into all three colour channels and a missing alpha channel becomes opaque.

Of the five filters only Paeth is easy to get wrong. With left 100, up 120 and corner 110, the distances are 10, 10 and 0, so the predictor is the corner, 110. Ties have to prefer left, then up, and the comparisons use <= for that reason. For the first row, above points at a row of zeros, which spares a special case in the inner loop.

Some files remain outside what I decode: palettes, other bit depths, interlacing and a tRNS colour key. Each of these gets one message that says what can be read. I refuse tRNS explicitly, because ignoring it would return opaque pixels where the file asks for transparent ones, and a silently wrong picture is worse than an error in a comparison tool. Colour values are returned as stored; a gAMA chunk is skipped, whereas libpng may convert for it, which is worth knowing when results from the two kinds of build are compared.

For integrity I check the Adler-32 value at the end of the zlib stream. It covers all scanline bytes, so damaged pixel data is reported instead of returned. I leave the chunk CRCs unchecked: a damaged width or height nearly always fails the exact size test, and checking the same pixel data twice gains little here.

ReadPng itself changes shape a little. Opening the file moves in front of the #ifdef, so both kinds of build report "cannot open PNG" for a missing path. The fallback then reads the whole file, checks ferror, closes the file and hands the bytes to DecodePng, which returns either null or a reason. That reason goes behind the existing "cannot read PNG" prefix. After a failure straight may already have been resized, which is also possible in the libpng branch, so callers have to go by the return value as before.

Tests should run in a build without libpng. They should pin down a WritePng and ReadPng round trip on an opaque picture, the stored grey example above, and one file each with fixed and dynamic Huffman blocks. A picture whose rows use all five filters belongs there too. For failures I want a truncated file, a flipped checksum byte, a palette file and a missing path, each checked for false and for its message. I still have to check that no existing test expects the old "no PNG decoder" text.

@@ -2,7 +2,8 @@
  * Converts RGBA8 images between straight and premultiplied alpha, writes and reads PNG files,
  * compares two images channel by channel, and expands printf-style frame-number patterns. WritePng
  * un-premultiplies a copy before encoding; it uses libpng when FX_HOST_HAVE_LIBPNG is defined and
- * EncodeStoredPng otherwise. ReadPng returns straight colour and fails at once without libpng.
+ * EncodeStoredPng otherwise. ReadPng returns straight colour; without libpng it uses the small
+ * decoder in this file, which takes 8-bit, non-interlaced grey and RGB files with or without alpha.
  * IsFramePattern and ExpandFramePattern share FindConversion, so a pattern is expanded only when
  * it holds exactly one supported conversion.
  */
@@ -15,11 +16,152 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fxhost {
+
+#ifndef FX_HOST_HAVE_LIBPNG
+namespace {
+// Reads a deflate stream lowest bit first. Reading past the end yields zeros and sets failed, so
+// callers can check once after several reads.
+struct BitReader {
+  const std::vector<uint8_t>& data;
+  size_t pos;  // in bits
+  bool failed;
+
+  int Bits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+      if (pos / 8u >= data.size()) failed = true;
+      else value |= ((data[pos / 8u] >> (pos % 8u)) & 1) << i;
+    }
+    return value;
+  }
+  void AlignToByte() { pos = (pos + 7u) / 8u * 8u; }
+};
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct HuffmanCode {
+  std::array<int, 16> count{};
+  std::vector<int> symbols;
+
+  HuffmanCode(const uint8_t* lengths, int n) {
+    for (int i = 0; i < n; ++i) ++count[lengths[i]];
+    for (int len = 1; len < 16; ++len)
+      for (int i = 0; i < n; ++i)
+        if (lengths[i] == len) symbols.push_back(i);
+  }
+
+  // Returns -1 when the bits match no code.
+  int Next(BitReader& in) const {
+    int code = 0, first = 0, index = 0;
+    for (size_t len = 1; len < count.size(); ++len) {
+      code |= in.Bits(1);
+      if (code - first < count[len]) return symbols[static_cast<size_t>(index + code - first)];
+      index += count[len];
+      first = (first + count[len]) * 2;
+      code *= 2;
+    }
+    return -1;
+  }
+};
+
+// Match lengths (2 mantissa bits) and distances (1) both follow this scheme, counted from zero.
+int ReadExtended(BitReader& in, int code, int mantissaBits) {
+  const int steps = 1 << mantissaBits;
+  if (code < steps) return code;
+  const int extra = (code >> mantissaBits) - 1;
+  return ((steps + code % steps) << extra) + in.Bits(extra);
+}
+
+// Expands a zlib stream. Fails on damaged data and on output of more than limit bytes.
+bool Inflate(const std::vector<uint8_t>& data, size_t limit, std::vector<uint8_t>* out) {
+  BitReader in{data, 0, false};
+  const int method = in.Bits(8);
+  const int flags = in.Bits(8);
+  if (method % 16 != 8 || (method * 256 + flags) % 31 != 0 || (flags & 32) != 0) return false;
+  for (bool last = false; !last;) {
+    last = in.Bits(1) != 0;
+    const int type = in.Bits(2);
+    if (in.failed || type == 3) return false;
+    if (type == 0) {
+      in.AlignToByte();
+      const int size = in.Bits(16);
+      const int check = in.Bits(16);
+      const size_t from = in.pos / 8u, bytes = static_cast<size_t>(size);
+      if (in.failed || (size ^ check) != 0xffff) return false;
+      if (bytes > data.size() - from || bytes > limit - out->size()) return false;
+      out->insert(out->end(), data.data() + from, data.data() + from + bytes);
+      in.pos += bytes * 8u;
+      continue;
+    }
+    // Code lengths of the literal/length symbols, followed by those of the distance symbols.
+    uint8_t lengths[320] = {};
+    int literals = 288, distances = 30;
+    if (type == 1) {
+      for (int i = 0; i < literals + distances; ++i)
+        lengths[i] = static_cast<uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5);
+    } else {
+      static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+      literals = 257 + in.Bits(5);
+      distances = 1 + in.Bits(5);
+      const int used = 4 + in.Bits(4);
+      uint8_t codeLengths[19] = {};
+      for (int i = 0; i < used; ++i) codeLengths[kOrder[i]] = static_cast<uint8_t>(in.Bits(3));
+      const HuffmanCode lengthCode(codeLengths, 19);
+      for (int i = 0; i < literals + distances;) {
+        const int symbol = lengthCode.Next(in);
+        if (in.failed || symbol < 0 || (symbol == 16 && i == 0)) return false;
+        // 16 repeats the previous length; 17 and 18 write short and long runs of zeros.
+        const int value = symbol < 16 ? symbol : symbol == 16 ? lengths[i - 1] : 0;
+        const int repeat = symbol < 16    ? 1
+                           : symbol == 16 ? 3 + in.Bits(2)
+                           : symbol == 17 ? 3 + in.Bits(3)
+                                          : 11 + in.Bits(7);
+        if (repeat > literals + distances - i) return false;
+        std::fill_n(lengths + i, repeat, static_cast<uint8_t>(value));
+        i += repeat;
+      }
+    }
+    const HuffmanCode literalCode(lengths, literals), distanceCode(lengths + literals, distances);
+    for (;;) {
+      const int symbol = literalCode.Next(in);
+      if (in.failed || symbol < 0 || symbol > 285) return false;
+      if (symbol == 256) break;
+      if (symbol < 256) {
+        if (out->size() >= limit) return false;
+        out->push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      const int length = symbol == 285 ? 258 : 3 + ReadExtended(in, symbol - 257, 2);
+      const int code = distanceCode.Next(in);
+      if (code < 0 || code > 29) return false;
+      const size_t distance = static_cast<size_t>(1 + ReadExtended(in, code, 1));
+      if (in.failed || distance > out->size()) return false;
+      if (static_cast<size_t>(length) > limit - out->size()) return false;
+      // Byte by byte, because a match may overlap the bytes it produces.
+      for (int i = 0; i < length; ++i) {
+        const uint8_t byte = (*out)[out->size() - distance];
+        out->push_back(byte);
+      }
+    }
+  }
+  // The stream ends with the Adler-32 checksum of the expanded bytes, highest byte first.
+  in.AlignToByte();
+  uint32_t a = 1, b = 0, stored = 0;
+  for (const uint8_t byte : *out) {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  for (int i = 0; i < 4; ++i) stored = (stored << 8) | static_cast<uint32_t>(in.Bits(8));
+  return !in.failed && stored == ((b << 16) | a);
+}
+}  // namespace
+#endif
 
 void Premultiply(RgbaImage& image) {
   uint8_t* p = image.pixels.data();
@@ -99,13 +241,88 @@
 #endif
 }
 
+#ifndef FX_HOST_HAVE_LIBPNG
+namespace {
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The value that a PNG row filter (0 to 4) adds to a byte, from its already decoded neighbours.
+int Predict(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the neighbour closest to left + up - corner; ties prefer left, then up.
+  const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+  return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+}
+
+// Decodes a whole PNG file. Returns null on success, otherwise the reason for the failure.
+const char* DecodePng(const std::vector<uint8_t>& file, RgbaImage* straight) {
+  static const char kDamaged[] = "the file is damaged";
+  static const char kUnsupported[] =
+      "without libpng only 8-bit, non-interlaced grey and RGB files, with or without an alpha channel, can be read";
+  // The signature and the start of the IHDR chunk are the same 16 bytes in every PNG file.
+  if (file.size() < 33u || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) != 0) return "not a PNG file";
+  const uint8_t* header = file.data() + 16;
+  const size_t width = BigEndian32(header), height = BigEndian32(header + 4);
+  const int colorType = header[9];
+  if (header[8] != 8 || header[12] != 0 || colorType % 2 != 0 || colorType > 6) return kUnsupported;
+  // At most 2^28 pixels, so that the byte counts below fit size_t everywhere.
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  if (pixels == 0 || pixels > (1u << 28)) return "unsupported image size";
+  const bool color = (colorType & 2) != 0, alpha = (colorType & 4) != 0;
+  const size_t channels = (color ? 3u : 1u) + (alpha ? 1u : 0u);
+  const size_t stride = width * channels;
+
+  std::vector<uint8_t> packed, raw;
+  for (size_t pos = 8;;) {
+    if (file.size() - pos < 12u) return kDamaged;
+    const size_t size = BigEndian32(file.data() + pos);
+    if (size > file.size() - pos - 12u) return kDamaged;
+    const uint8_t* type = file.data() + pos + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    // A transparent colour key would be lost, so such a file is refused rather than read as opaque.
+    if (std::memcmp(type, "tRNS", 4) == 0) return kUnsupported;
+    if (std::memcmp(type, "IDAT", 4) == 0) packed.insert(packed.end(), type + 4, type + 4 + size);
+    pos += size + 12u;
+  }
+  // Each row is one filter byte followed by its pixels.
+  const size_t expected = (stride + 1u) * height;
+  if (!Inflate(packed, expected, &raw) || raw.size() != expected) return kDamaged;
+
+  straight->Resize(static_cast<int>(width), static_cast<int>(height));
+  uint8_t* out = straight->pixels.data();
+  const std::vector<uint8_t> zeros(stride, 0);
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = raw.data() + y * (stride + 1u) + 1u;
+    const uint8_t* above = y == 0 ? zeros.data() : row - (stride + 1u);
+    const int filter = row[-1];
+    if (filter > 4) return kDamaged;
+    for (size_t i = 0; i < stride; ++i) {
+      const int left = i < channels ? 0 : row[i - channels];
+      const int corner = i < channels ? 0 : above[i - channels];
+      row[i] = static_cast<uint8_t>(row[i] + Predict(filter, left, above[i], corner));
+    }
+    for (size_t x = 0; x < width; ++x, out += 4) {
+      const uint8_t* p = row + x * channels;
+      for (size_t c = 0; c < 3u; ++c) out[c] = p[color ? c : 0u];
+      out[3] = alpha ? p[channels - 1u] : uint8_t{255};
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+#endif
+
 bool ReadPng(const std::string& path, RgbaImage* straight, std::string* error) {
-#ifdef FX_HOST_HAVE_LIBPNG
   std::FILE* f = OpenFile(path, "rb");
   if (!f) {
     if (error) *error = "cannot open PNG '" + path + "'";
     return false;
   }
+#ifdef FX_HOST_HAVE_LIBPNG
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   bool ok = png_image_begin_read_from_stdio(&image, f) != 0;
@@ -124,9 +341,18 @@
   }
   return true;
 #else
-  (void)straight;
-  if (error) *error = "cannot read PNG '" + path + "': this build has no PNG decoder (libpng)";
-  return false;
+  std::vector<uint8_t> file;
+  uint8_t block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) file.insert(file.end(), block, block + got);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  const char* problem = complete ? DecodePng(file, straight) : "read failed";
+  if (problem) {
+    if (error) *error = "cannot read PNG '" + path + "': " + problem;
+    return false;
+  }
+  return true;
 #endif
 }
 
